The checks in the binary values tests do repeated work that has nothing to do with what they verify. The rendered page already arrives as UTF-8, yet it is converted to a QString just to be searched. The SQLite file with the same fixed rows is rebuilt from SQL before each test. Please make both cheaper without weakening any check: the same control characters must be reported in the same form, and each test must still have its own file. Also pin what the scan reports, and that the file really holds the blob and control characters.

The page check is the part of these tests whose cost grows with the output. render() returns a std::string, which the page form produces by converting its document to UTF-8. Both tests that render then call QString::fromStdString on the result, and ControlCharacters walks the QString one QChar at a time. So the whole page is decoded into UTF-16 only to be searched for values below 0x20 and, in one of the tests, for the text "(BLOB)".

That decoding buys nothing. In UTF-8 every character below 0x80 is a single byte with that same value, and every byte of a longer sequence is 0x80 or above. A byte below 0x20 is therefore always a control character in its own right, and never part of another character. The scan can read the bytes as they arrive and reach the same verdict.

I make ControlCharacters take a std::string_view and return a std::string. The page then goes from render() to the scan with no second copy, and the marker search becomes a find on the same string. For a page of n ASCII bytes, the present conversion fills a QString of 2n bytes before the first comparison. The new scan allocates nothing for a clean page, because the result string stays empty.

Row 3 of the test data shows that the answer does not move. Its text is a, NUL, b, ESC, then [31m, which is eight characters and also eight UTF-8 bytes. Today, once it is a QString, the helper compares eight QChar values and returns \x00\x1b. The new code compares the eight bytes and returns the same eight-character escape text, with two lowercase hex digits for each character found.

A character outside ASCII is the case where a byte scan could go wrong. The euro sign is the single QChar 0x20AC today, which is not below 0x20, so nothing is reported. As UTF-8 it is E2 82 AC, and the new code compares three bytes that are all above 0x7F, so again nothing is reported. This depends on converting to unsigned char before the comparison. Where plain char is signed, E2 would otherwise be negative and would count as below 0x20.

The set of reported characters has to stay exactly as it is. Newline, carriage return and tab are exempt, space is not below 0x20, and DEL at 0x7F is not reported by the present condition either. I keep all of that. Widening the scan to DEL or to the range from U+0080 would be a different requirement, and it could fail on pages that pass today.

The second piece of repeated work is in SetUp. It calls CreateDatabaseFile with kRows before each test, so SQLite runs the same SQL and writes the same rows every time. Writing a database through SQL probably costs journal writes and syncs as well, which a plain file write avoids. The rows are constant, so the finished file can be constant too.

I build that file once, in a temporary folder, and keep its bytes in a function-local static. SetUp then writes those bytes to database_. A database has NUL bytes all through it, so I write it with QFile::write and a QByteArray, which carries its own length. I do not pass it through a helper that might treat its argument as a C string.

The obvious alternative is to share one database file among the tests and drop the copy altogether. I decide against it because each test now starts from a file of its own, and the cube's description file refers to values.db by a name relative to the test folder. A shared path would couple the tests to each other and require changes to that description. Building the file in SetUpTestSuite would be possible too, but the route tests use a derived fixture and form a separate suite, so the file would be built once per suite rather than once per process.

The saving on the database depends on how the tests are run. If one process runs several of them, the SQL runs once instead of once per test. If a runner starts a process for each test, the SQL still runs once in each, and the copy adds one small file read and one small file write. The saving on the page scan applies in both arrangements.

Keeping the bytes also changes how a failure behaves. If the first build fails, later tests would receive the same bad bytes. So the builder expects that it can open the file it has just made, and SetUp asserts that the bytes are not empty, that the target opens, and that the full length is written. A fatal failure in SetUp stops the test body, so a broken database shows up there and not as a confusing item error further on.

The helper deserves tests of its own, since an empty result from it is what passes the page. One test pins the text from row 3 and the order of the escapes. Another feeds all 128 ASCII values and expects 29 escapes, which is the 32 values below space less the three exempt ones, with \x00 first and \x1f last. The remaining ones cover text with nothing to report, and multi-byte characters both alone and around an ESC.

The file needs a check as well. An empty scan of the page means little if the control characters never reached the database. A new test reads database_ back and compares it with the kept bytes. It then looks for the blob's five bytes and for the eight bytes of row 3's text. SQLite stores both values raw in the file with its default UTF-8 encoding, and values this short stay in one piece inside a page. This should therefore hold as long as CreateDatabaseFile leaves the default encoding alone, which it probably does.

The checks on the page itself keep their meaning. The route test still requires "(BLOB)" somewhere in the page and an empty scan result, and the cube test still requires an empty scan result. Only the string type they work on changes. The helper lives in an unnamed namespace, so its new signature affects nothing outside this source file.

@@ -14,6 +14,12 @@
 #include "WebDashboardCube.h"
 #include "WebDashboardGrid.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <string>
+#include <string_view>
+
 namespace vornal::web::test {
 namespace {
 
@@ -25,13 +31,36 @@
 // Gathers every character below space other than newline, carriage return and tab, each written as
 // a backslash-x escape with two lowercase hex digits. An empty result therefore means the text
 // holds none of them; a text holding char(0) gives "\x00".
-QString ControlCharacters(const QString& text)
-{
-    QString found;
-    for (QChar c : text)
-        if (c.unicode() < 0x20 && c != u'\n' && c != u'\r' && c != u'\t')
-            found += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
+// Reads the UTF-8 bytes as they are, so that a rendered page needs no conversion: every byte of a
+// character beyond ASCII is 0x80 or above, and a byte below space is always a character of its own.
+std::string ControlCharacters(std::string_view utf8)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string found;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && c != '\n' && c != '\r' && c != '\t') {
+            found += "\\x";
+            found += kDigits[byte >> 4];
+            found += kDigits[byte & 0x0F];
+        }
+    }
     return found;
+}
+
+// The bytes of a SQLite file holding the rows of kRows. The SQL runs on the first call only; the
+// tests of one process write their own files from the same bytes.
+const QByteArray& RowsFile()
+{
+    static const QByteArray bytes = [] {
+        QTemporaryDir folder;
+        const QString path = folder.path() + QStringLiteral("/rows.db");
+        CreateDatabaseFile(path, QString::fromLatin1(kRows));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }();
+    return bytes;
 }
 
 // Each test gets a SQLite file holding the rows of kRows in the test folder, and items are loaded
@@ -45,8 +74,12 @@
     {
         database_ = folder_.path() + QStringLiteral("/values.db");
         // SetUp runs before each test, so every test starts from a fresh file with the same three
-        // rows.
-        CreateDatabaseFile(database_, QString::fromLatin1(kRows));
+        // rows, copied from the bytes built once.
+        const QByteArray& rows = RowsFile();
+        ASSERT_FALSE(rows.isEmpty());
+        QFile file(database_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(rows), rows.size());
     }
 
     // With odbc false, the project connects natively and names the file. With odbc true, it
@@ -70,6 +103,37 @@
     QString database_;
     ScopedEnv tool_;
 };
+
+TEST(ControlCharacterScan, EscapesWhatItFindsInOrder)
+{
+    // The text of row 3, with its length given because of the NUL.
+    EXPECT_EQ(ControlCharacters(std::string_view("a\0b\x1b[31m", 8)), "\\x00\\x1b");
+}
+
+TEST(ControlCharacterScan, FindsAllBelowSpaceButNewlineCarriageReturnAndTab)
+{
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c)
+        ascii += static_cast<char>(c);
+    const std::string found = ControlCharacters(ascii);
+    // 32 characters below space less the three allowed ones, four characters for each escape.
+    ASSERT_EQ(found.size(), 29u * 4u);
+    EXPECT_EQ(found.substr(0, 4), "\\x00");
+    EXPECT_EQ(found.substr(found.size() - 4), "\\x1f");
+}
+
+TEST(ControlCharacterScan, IsEmptyForPlainText)
+{
+    EXPECT_EQ(ControlCharacters(""), "");
+    EXPECT_EQ(ControlCharacters("<td>\tNorth </td>\r\n"), "");
+}
+
+TEST(ControlCharacterScan, TakesNoByteOfALongerCharacterForAControlCharacter)
+{
+    // Characters of two, three and four bytes, then an ESC between two of them.
+    EXPECT_EQ(ControlCharacters("\xC4\x9B \xE2\x82\xAC \xF0\x9F\x98\x80"), "");
+    EXPECT_EQ(ControlCharacters("\xC4\x9B\x1B\xE2\x82\xAC"), "\\x1b");
+}
 
 // A parameter of false runs the native route and true runs the ODBC route; the instantiation names
 // them Native and Odbc.
@@ -136,13 +200,24 @@
 
     // The whole rendered page must carry the marker and no escaped control character, including
     // those from row 3's text.
-    const QString html = QString::fromStdString(render());
-    EXPECT_TRUE(html.contains(QStringLiteral("(BLOB)")));
-    EXPECT_EQ(ControlCharacters(html), QString());
+    const std::string html = render();
+    EXPECT_NE(html.find("(BLOB)"), std::string::npos);
+    EXPECT_EQ(ControlCharacters(html), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, BinaryValuesByRoute, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Odbc" : "Native"; });
+
+// Without these bytes in the database, a page free of control characters would prove nothing.
+TEST_F(BinaryValues, TheFileOfATestHoldsTheBlobAndTheControlCharacters)
+{
+    QFile file(database_);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes == RowsFile());
+    EXPECT_TRUE(bytes.contains(QByteArray::fromHex("001B5B00FF")));
+    EXPECT_TRUE(bytes.contains(QByteArray("a\0b\x1b[31m", 8)));
+}
 
 TEST_F(BinaryValues, ACubeOverTheColumnNamesTheBlobAndKeepsControlCharactersOutOfThePage)
 {
@@ -163,8 +238,7 @@
     const QString table = cube->TableLines().join(u'\n');
     EXPECT_TRUE(table.contains(QStringLiteral("(BLOB)"))) << table.toStdString();
     EXPECT_TRUE(table.contains(QStringLiteral("North")));
-    const QString html = QString::fromStdString(render());
-    EXPECT_EQ(ControlCharacters(html), QString());
+    EXPECT_EQ(ControlCharacters(render()), "");
 }
 
 } // namespace
